When three or more branches feed a to-state, the merge clears the whole union of their ranges and then log-adds each source after the first over its full length, even where nothing has been merged yet. The two-source merge already avoids this: it sums only the overlap, copies the rest and clears just the gap.

Merges of three or more sources should work the same way. Where a source reaches past the range merged so far, it should be copied, and only gaps should be cleared. The order of summation and the range reported for each row must stay as they are.

The merge step has three routes today. One source is copied, two sources go to `combineTwo`, and anything larger goes to `combineInOrder`. The first two do work in proportion to what the sources hold. The third clears every position from the smallest `first` to the largest `last`, copies `sources[0]` over part of that, and runs `kernels.sumPairs` over the full length of each remaining source. Trellises with more than two branches into a state therefore take the least economical route.

The cause is that `combineInOrder` has no notion of which positions are already written. It makes the row uniform by clearing it first, so that a log-add is valid at any position of the union. That is correct, but a log-add onto a cleared position is an expensive way of moving one float. Shifts move the sources along the input-weight positions, so partly overlapping ranges are probably common.

Take three sources over 2…5, 4…9 and 12…13. The present lines clear 2…13, which is 12 cells, copy 4 cells from the first source, then sum 6 cells at 4…9 and 2 cells at 12…13. Only positions 4 and 5 are covered by two sources. The other 6 of the 8 summed cells are added onto a value that was just written as LogZero, and 10 of the 12 cleared cells are overwritten later.

What I want is to carry the written range along. After any number of sources, the row holds valid values over one contiguous range, because any gap has been cleared by then. A further source either overlaps that range or lies wholly to one side of it. If it overlaps, the overlap is summed and the parts that stick out are copied. If it is separate, the source is copied and the positions between are cleared. I put this in a helper, `extendRow`, which returns the enlarged range.

With the same three sources, the first pair goes through `combineTwo`, which sums 4…5, copies 2…3 and 6…9, and reports 2…9. The third source starts at 12, beyond 9, so 10…11 are cleared and 12…13 copied. The range becomes 2…13, the same as before. The log-add now runs on 2 cells instead of 8, and 2 cells are cleared instead of 12.

I considered sorting the sources by `first`, so that each gap is found once and stays a gap. That would change the order in which overlapping values are summed. Floating-point log-addition is not associative, so the last bits of a result could move. Walking the sources in their given order keeps the sequence of additions at every position, and it needs no sort for each to-state and weight. A separate routine for exactly three sources would be another special case and would leave four or more as they are.

Source order has one consequence that I accept. With sources over 2…3, 8…9 and 5…6, the first two leave 4…7 cleared, and the third is then summed onto LogZero at 5…6, as happens today. Tracking several disjoint written ranges would avoid those two additions, but it needs a list of intervals and more branching than they are worth. The result is still right, because the cleared positions hold a defined value before the kernel reads them.

Starting from `combineTwo` also matters. It reads both sources directly and writes their sum to `out`, so the first source is not copied into the overlap only to be read back. For that I need it to report its range. In the gap case that is `low.first` to `high.last`, and otherwise it is the smaller `first` and the larger `last`. Once the merge functions return a range, the loop in `combine` that computes the union beforehand has no purpose. `combine` then has a single-source copy and one call for everything larger, since `combineInOrder` with a count of 2 is just `combineTwo`.

The boundaries need care. A source that starts at `written.last + 1` touches the range without overlapping it. The range passed to `clearPositions` is then empty, with its `first` one above its `last`, which `combineTwo` can already produce for adjacent sources. A source inside the written range gives two empty copies, and `copyPositions` ignores those through its `first <= last` check. A source that encloses the written range is summed in the middle and copied on both sides. Inside the helper I run the kernel before the copies, which is the order `combineTwo` uses.

The values deserve one check. Copying replaces a log-add against LogZero, which is -308.0f. For a real path count the added term is far below float precision, so the sum should equal the copied value. A source may itself hold LogZero at an inner position, and there a copy keeps exactly LogZero, whereas the kernel's result for two zeros depends on its implementation. I have to confirm how the kernels treat that pair, but the two-source merge already copies such cells, so the rest of the program probably accepts both.

Tests should compare merges of three and four sources with a plain scalar log-add done in source order. The layouts worth pinning down are a later source above the written range, one below it, one adjacent to it, one inside it, one enclosing it, and one that falls into an earlier gap. Each case should check both the cells and the reported range. Filling `out` with a conspicuous value beforehand would expose a gap that was not cleared, which matters more now that no blanket clear hides such a mistake.

Nothing changes for callers of `combine`. It still returns a pair holding the first and last position, and {0, -1} when no source contributes. The opening comment of the file describes the merge only briefly, so I add the rule about the written range there.

@@ -4,6 +4,9 @@
  * input-weight positions. It merges those rows into a spare row, and advance then installs every
  * spare. startFirstSection seeds the first section with one path per start cell. sources_ and
  * ranges_ are scratch that every call of one RowAdvancer reuses.
+ *
+ * A merge keeps track of the one contiguous range it has written so far. A further source is
+ * log-added inside that range and copied outside it, and a gap between the two is cleared.
  */
 #include "enumerators/cwef_fast_step.h"
 
@@ -18,6 +21,9 @@
 
 using Source = RowAdvancer::Source;
 
+// The first and last position that a merge has written, both included.
+using PositionRange = std::pair<std::int32_t, std::int32_t>;
+
 void copyPositions(float* out, const Source& source, std::int32_t first, std::int32_t last) {
   if (first <= last) {
     std::memcpy(out + first, source.at(first),
@@ -29,8 +35,10 @@
   std::fill(out + first, out + last + 1, kLogZeroFloat);
 }
 
-// Two sources: their overlap is summed, the rest copied, and a gap between them cleared.
-void combineTwo(float* out, const Source& a, const Source& b, const LogAddRowKernels& kernels) {
+// Two sources: their overlap is summed, the rest copied, and a gap between them cleared. Returns
+// the range from the lower first position to the higher last one.
+PositionRange combineTwo(float* out, const Source& a, const Source& b,
+                         const LogAddRowKernels& kernels) {
   // Example: a over 2…5 and b over 4…9 are summed at 4…5, with a copied at 2…3 and b at 6…9. With
   // a over 0…2 and b over 5…6, both are copied and 3…4 is cleared.
   const std::int32_t overlapFirst = std::max(a.first, b.first);
@@ -41,7 +49,7 @@
     copyPositions(out, low, low.first, low.last);
     clearPositions(out, low.last + 1, high.first - 1);
     copyPositions(out, high, high.first, high.last);
-    return;
+    return {low.first, high.last};
   }
   kernels.sumPairs(out + overlapFirst, a.at(overlapFirst), b.at(overlapFirst),
                    static_cast<std::size_t>(overlapLast - overlapFirst + 1));
@@ -49,20 +57,43 @@
   copyPositions(out, leading, std::min(a.first, b.first), overlapFirst - 1);
   const Source& trailing = a.last > b.last ? a : b;
   copyPositions(out, trailing, overlapLast + 1, std::max(a.last, b.last));
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
 }
 
-// Any number of sources, summed in order into a cleared row.
-void combineInOrder(float* out, const Source* sources, std::size_t count, std::int32_t first,
-                    std::int32_t last, const LogAddRowKernels& kernels) {
-  // Positions of the union that no source covers stay LogZero; each later source is log-added over
-  // its own range onto what the earlier ones left.
-  clearPositions(out, first, last);
-  copyPositions(out, sources[0], sources[0].first, sources[0].last);
-  for (std::size_t i = 1; i < count; ++i) {
-    const Source& s = sources[i];
-    kernels.sumPairs(out + s.first, out + s.first, s.at(s.first),
-                     static_cast<std::size_t>(s.last - s.first + 1));
+// Merges one more source into a row already written over `written`, and returns the range written
+// afterwards.
+PositionRange extendRow(float* out, const PositionRange& written, const Source& source,
+                        const LogAddRowKernels& kernels) {
+  // Example: with 2…5 written, a source over 4…9 is summed at 4…5 and copied at 6…9. A source over
+  // 8…9 is copied instead, and 6…7 is cleared.
+  const auto& [writtenFirst, writtenLast] = written;
+  if (source.first > writtenLast) {
+    clearPositions(out, writtenLast + 1, source.first - 1);
+    copyPositions(out, source, source.first, source.last);
+    return {writtenFirst, source.last};
   }
+  if (source.last < writtenFirst) {
+    copyPositions(out, source, source.first, source.last);
+    clearPositions(out, source.last + 1, writtenFirst - 1);
+    return {source.first, writtenLast};
+  }
+  const std::int32_t overlapFirst = std::max(source.first, writtenFirst);
+  const std::int32_t overlapLast = std::min(source.last, writtenLast);
+  kernels.sumPairs(out + overlapFirst, out + overlapFirst, source.at(overlapFirst),
+                   static_cast<std::size_t>(overlapLast - overlapFirst + 1));
+  copyPositions(out, source, source.first, overlapFirst - 1);
+  copyPositions(out, source, overlapLast + 1, source.last);
+  return {std::min(source.first, writtenFirst), std::max(source.last, writtenLast)};
+}
+
+// Two or more sources, merged in the order given so that each position is summed in that order.
+PositionRange combineInOrder(float* out, const Source* sources, std::size_t count,
+                             const LogAddRowKernels& kernels) {
+  PositionRange written = combineTwo(out, sources[0], sources[1], kernels);
+  for (std::size_t i = 2; i < count; ++i) {
+    written = extendRow(out, written, sources[i], kernels);
+  }
+  return written;
 }
 
 }  // namespace
@@ -122,20 +153,12 @@
     // {0, −1} marks an empty range, which install leaves unswapped.
     return {0, -1};
   }
-  std::int32_t first = sources_[0].first;
-  std::int32_t last = sources_[0].last;
-  for (std::size_t i = 1; i < count; ++i) {
-    first = std::min(first, sources_[i].first);
-    last = std::max(last, sources_[i].last);
+  if (count == 1) {
+    const Source& only = sources_[0];
+    copyPositions(out, only, only.first, only.last);
+    return {only.first, only.last};
   }
-  if (count == 1) {
-    copyPositions(out, sources_[0], first, last);
-  } else if (count == 2) {
-    combineTwo(out, sources_[0], sources_[1], kernels_);
-  } else {
-    combineInOrder(out, sources_.data(), count, first, last, kernels_);
-  }
-  return {first, last};
+  return combineInOrder(out, sources_.data(), count, kernels_);
 }
 
 void RowAdvancer::advance(CompactLayer& layer, std::int32_t section, std::int32_t weight,
